The code that builds the help window and the About and Tech Support boxes repeats itself. Each button is created and then given its object name in separate statements, both boxes work out their bold, enlarged title font with their own copy of the same steps, and both end with the same pair of calls. A change to one copy can easily miss the others. Please have each of these steps written once and shared. Nothing visible may change: object names, button texts, title sizes, button order and box positions stay as they are.

The repetition here is of three kinds. The `HelpWindow` constructor creates `contents`, `back` and `close`, and follows each creation with a separate `setObjectName` call; `addCloseButton` does the same for the button of a box. The `frmHelpAbout` and `frmTechSupport` constructors each copy the title label's font, change its size, make it bold and set it back. Both constructors then finish with `addCloseButton(this, lines)` followed by `placeBox(this)`.

None of this is wrong today; the weakness is in maintenance. The two title blocks look different because one calls its font `big` and the other `bold`, and they call `setBold` and `setPointSize` in opposite order. A reader has to compare them to find that only the arithmetic differs. With the buttons, it is easy to add a fourth one and forget its object name, and a lookup by name would then fail without any compiler message.

For the buttons I want one small function, `namedButton`, that takes the object name, the text and an optional parent. The name comes before the text, as it already does in the calls to `addLine`, so the two helpers read alike. Both arguments are `QString`, so the compiler will not catch a swap, and I have to check the four calls by eye: `cmdContents`, `cmdBack` and `cmdClose` in the help window, and `cmdClose` in the boxes.

The parent has to stay optional because the two users differ. The help window passes `this` when it creates its buttons, while `addCloseButton` creates its button without a parent and lets the layout assign one. Giving the box button a parent at once would probably work too, but it would change the ownership sequence for no gain. With a default of `nullptr`, `addCloseButton` keeps its present behaviour. The help window still creates its buttons in the order contents, back, close, so the default tab order among them is not disturbed.

For the titles, the difference between the boxes is purely numeric. The About box computes the point size times 2 plus 4, and the Tech Support box computes the point size plus 2, which is the same formula with a factor of 1. So `setTitleFont` takes a factor and an extra number of points. With a label font of 9 points, the present About code gives 9 * 2 + 4 = 22, and `setTitleFont(title, 2, 4)` gives the same 22. The present Tech Support code gives 9 + 2 = 11, and `setTitleFont(title, 1, 2)` gives 9 * 1 + 2 = 11. The order of `setBold` and `setPointSize` does not matter, since they set independent properties of the font.

I considered a helper that also creates the label, because both titles use the name `lblTitle`. That would save one more line per box, but it would mix the text of a line with its appearance, and `addLine` already returns the label for exactly this kind of follow-up. A helper that works on an existing label is smaller and leaves both `addLine` calls alone. Passing a finished point size instead of the two numbers would not help either, because each constructor would again have to read the label's font first.

One edge case deserves a thought. A font whose size is set in pixels reports a `pointSize()` of -1, so the present formulas yield 2 points for the About title and 1 for the Tech Support title. The shared function yields the same values. That result is hardly desirable, but correcting it would alter what is displayed, which does not belong in a pure restructuring, so I leave the arithmetic exactly as it is.

For the end of a box I add `finishBox`, which calls `addCloseButton` and then `placeBox`. The alternative is to call `placeBox` from inside `addCloseButton`, but that name would then hide the fact that the box also moves. A separate function keeps both steps readable and fixes their order in one place. It must come after `placeBox`, because it calls both helpers. Each constructor calls it after its last `addLine`, so the button still ends up below the lines.

The comments need some care as well. The remark in the About constructor explains both the user's settings and the worked example. The first part is true of both titles, so it moves to the shared function, while the example with 9 points stays beside the About call, where the numbers 2 and 4 appear. No public signature changes, so the menus that open the help through `ShowHelpFile` are unaffected.

A test should pin down what a slip in this work could break. In the help window, the three buttons should be found by object name with the texts `C&ontents`, `&Back` and `&Close`. In each box, `cmdClose` should exist and accept the dialog when clicked, and `lblTitle` should be bold. Its size should be compared with that of an ordinary line such as `lblWeb` or `lblPhone`: twice that size plus 4 in the About box, and that size plus 2 in the Tech Support box.

@@ -133,10 +133,28 @@
     return label;
 }
 
+// Makes a label the title of its box: bold, and `factor` times the size of its own font plus
+// `extra` points. Starting from that font lets the title follow the user's settings.
+void setTitleFont(QLabel *title, int factor, int extra)
+{
+    QFont font = title->font();
+    font.setPointSize(font.pointSize() * factor + extra);
+    font.setBold(true);
+    title->setFont(font);
+}
+
+// A button with its object name set. One made without a parent gets its parent from the layout it
+// is added to.
+QPushButton *namedButton(const QString &name, const QString &text, QWidget *parent = nullptr)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 void addCloseButton(QDialog *box, QVBoxLayout *lines)
 {
-    auto *close = new QPushButton(QStringLiteral("&Close"));
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto *close = namedButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     QObject::connect(close, &QPushButton::clicked, box, &QDialog::accept);
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -159,6 +177,14 @@
     box->move(area.topLeft() + boxPosition(area.size(), box->size()));
 }
 
+// Completes a box that has all its lines: the Close button goes below them, then the box is
+// moved to its position.
+void finishBox(QDialog *box, QVBoxLayout *lines)
+{
+    addCloseButton(box, lines);
+    placeBox(box);
+}
+
 } // namespace
 
 QUrl helpContentsUrl()
@@ -185,12 +211,9 @@
     // Links to outside addresses are not handed to the system's web browser.
     m_browser->setOpenExternalLinks(false);
 
-    auto *contents = new QPushButton(QStringLiteral("C&ontents"), this);
-    contents->setObjectName(QStringLiteral("cmdContents"));
-    auto *back = new QPushButton(QStringLiteral("&Back"), this);
-    back->setObjectName(QStringLiteral("cmdBack"));
-    auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto *contents = namedButton(QStringLiteral("cmdContents"), QStringLiteral("C&ontents"), this);
+    auto *back = namedButton(QStringLiteral("cmdBack"), QStringLiteral("&Back"), this);
+    auto *close = namedButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(helpContentsUrl()); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // The signal reports changes in the history, so the button's state before the first page has
@@ -293,12 +316,8 @@
     QVBoxLayout *lines = buildBox(this, QStringLiteral("frmHelpAbout"), 6435, 6690);
     setWindowTitle(QStringLiteral("About Zentally"));
     QLabel *title = addLine(lines, QStringLiteral("lblTitle"), QStringLiteral("Zentally"));
-    QFont big = title->font();
-    // Scaled from the label's own font, so the title follows the user's settings: 9 points become
-    // 9 * 2 + 4 = 22.
-    big.setPointSize(big.pointSize() * 2 + 4);
-    big.setBold(true);
-    title->setFont(big);
+    // A label font of 9 points becomes 9 * 2 + 4 = 22.
+    setTitleFont(title, 2, 4);
     lines->addSpacing(12);
     // Read once, so the notice and the revision line are made from the same date.
     const QDateTime revised = revisionDate();
@@ -308,8 +327,7 @@
     lines->addSpacing(12);
     addLine(lines, QStringLiteral("lblSales"), kSalesContact);
     addLine(lines, QStringLiteral("lblWeb"), kWebAddress);
-    addCloseButton(this, lines);
-    placeBox(this);
+    finishBox(this, lines);
 }
 
 frmTechSupport::frmTechSupport(QWidget *parent) : CloseKeyBox(parent)
@@ -319,14 +337,10 @@
     QVBoxLayout *lines = buildBox(this, QStringLiteral("frmTechSupport"), 7005, 3165);
     setWindowTitle(QStringLiteral("Tech Support Options"));
     QLabel *title = addLine(lines, QStringLiteral("lblTitle"), QStringLiteral("Tech Support Options"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    title->setFont(bold);
+    setTitleFont(title, 1, 2);
     addLine(lines, QStringLiteral("lblPhone"), QStringLiteral("Telephone :  ") + kSupportPhone);
     addLine(lines, QStringLiteral("lblEmail"), QStringLiteral("E-Mail :  ") + kSupportEmail);
-    addCloseButton(this, lines);
-    placeBox(this);
+    finishBox(this, lines);
 }
 
 } // namespace zt
